A batch write that fails as a whole should say so in the records too. Today writeValues, writeByName and writeSingleHistory can return a failure code, for example when the handle is not connected, while each record's error field still holds whatever an earlier call left there, often 0. A caller that checks items one by one then takes unsent values for written ones. The returned code should also stand in the records. Items that writeValues refused for their own reason keep that reason. If writeValues runs out of memory while building its request, it should return 194 and send nothing.

The three batch writes report on two levels: a return code for the call and an error field in each t_value. When the reply is parsed, storeResults fills the error fields. The gap is in the paths that leave earlier. In writeByName and writeSingleHistory, a missing connection, a body that cannot be built, a section that cannot be appended and an unparsed exchange all return a code without touching the records. In writeValues the same is true of a missing connection and of a failure in resolveNames.

The error field is therefore stale on those paths. Take writeByName with three values whose error fields are 0, on a handle that is not connected. Under the present lines the call returns E_APIE_CONNECT, which is 193, and all three records still say 0. The record's own documentation reads 0 as a valid value, so a loop over the items sees three successful writes. With the new lines the call still returns 193, and each of the three records holds 193 as well.

The file already takes a position on this. The fail lambda in getSnapshotByName writes the code into every record and returns it, and writeValues already copies the result of a failed exchange into the items it sent. So I am extending an existing rule to paths that miss it. The alternative is to clear the error fields to 0 at the start of each write, but that would make the misleading answer permanent. Telling callers to look only at the return value would contradict what getSnapshotByName and the later part of writeValues do.

I put the rule into one small helper, failRecords, which stores the code and returns it, so each early exit remains a single return statement. It has two forms. One takes a plain array of records, which suits writeByName, writeSingleHistory and the early exits of writeValues. The other takes an array of pointers, because the items collected by writeValues need not be adjacent. The lambda in getSnapshotByName then only forwards to the helper, so the same loop does not exist twice.

Code 0 needs care. An exchange can be unparsed and still have result 0, and both writeValues and getSnapshotByName treat that case separately today. It is not a failure, so failRecords leaves the records alone when the code is 0 and simply returns 0. That lets the unparsed branch be one line in all three writes, and it keeps the present outcome of writeValues for result 0.

writeValues has one more hole of the same kind. It ignores the result of out.appendValue(e) and pushes the record into collected regardless. If the buffer cannot grow, CByteBuffer leaves its content as it was, so the frame would hold fewer entries than collected claims. Suppose there are three items, the second has an unknown tag, and the append for the third fails. Today the request goes out with one entry and an item count of 2. If the server then answers with one result, the third record gets 196 from storeResults and the call returns 196, as if the server had replied badly. At 24 bytes per entry this only happens when an allocation fails, but the report is wrong when it does.

With the new lines that case stops before the exchange. The first record gets 194, because it was collected but never sent. The second keeps E_QVTE_NOTAG, which is 161. The third and anything behind it get 194, because they were not placed in the frame, and the call returns 194. I could overwrite all records with 194, but that would discard the refusal reason, whereas a failed exchange already preserves it for the refused items.

For the exits before the loop in writeValues there is no such distinction to preserve. No item has been examined yet, so every record in the batch receives the code, including one that would have been refused for its type later. That is accurate, since nothing at all has been decided about it.

The visible difference for callers is limited to the error fields after a failed write, apart from the out-of-memory case above. The parallel-array exports call writeValues on slices of a shared area and probably copy the error fields out to the caller's errors array, so they should benefit without any change. One side effect deserves thought: appendWireValue probably sends the error field along with the rest of the record, so a caller that retries writeByName with the same array would send 193 there. That is already so for any item whose previous result was not zero, because storeResults writes into the same field, so I do not treat it as a new hazard.

A test should preset the error fields to a recognisable number such as 7, call each of the three writes on a handle that is not connected, and expect 193 both as the return value and in every record. A second case should make the exchange of writeValues fail with one unknown tag in the batch, and check that this record still says 161 while the others carry the returned code. The successful path should be pinned too, with per-item results still landing on the items that were sent.

@@ -47,6 +47,22 @@
     for (size_t i = 0; i < count; ++i)
         if (!appendName(out, nameAt(names, i))) return false;
     return true;
+}
+
+// A batch that fails as a whole reports its code in the records as well as in the return value, so
+// that none of them shows what an earlier call left there. Code 0 is no failure and leaves the
+// records alone.
+int32_t failRecords(t_value* values, size_t count, int32_t code) {
+    if (code != 0)
+        for (size_t i = 0; i < count; ++i) values[i].error = static_cast<int16_t>(code);
+    return code;
+}
+
+// The same for items collected for a frame, which need not lie side by side.
+int32_t failRecords(t_value* const* targets, size_t count, int32_t code) {
+    if (code != 0)
+        for (size_t k = 0; k < count; ++k) targets[k]->error = static_cast<int16_t>(code);
+    return code;
 }
 
 // Per-item int16 results into the records' error fields; a reply holding
@@ -118,11 +134,11 @@
 
 // Items with an unknown tag or a non-numeric type get their own error and stay out of the frame
 // while the rest are written. A snapshot write also refuses time 0; a history write sends it as it
-// is.
+// is. A batch that fails before its items are looked at leaves the code in every record.
 int32_t ValueOperations::writeValues(bool history, const char* names, t_value* values, size_t count) {
-    if (!link_.connected()) return E_APIE_CONNECT;
+    if (!link_.connected()) return failRecords(values, count, E_APIE_CONNECT);
     std::vector<int32_t> ids;
-    if (const int32_t r = tags_.resolveNames(names, count, ids)) return r;
+    if (const int32_t r = tags_.resolveNames(names, count, ids)) return failRecords(values, count, r);
     std::vector<t_value*> collected;
     CByteBuffer& out = link_.scratch();
     for (size_t i = 0; i < count; ++i) {
@@ -143,17 +159,18 @@
         copyWireValueBytes(v, e.value);  // a 4-byte value goes out with zeros behind it
         e.quality = v.quality;
         e.type = static_cast<uint16_t>(v.type);
-        out.appendValue(e);
+        if (!out.appendValue(e)) {
+            // Nothing is sent: the items collected so far fail with this one and those behind it,
+            // and the refused ones keep their reason.
+            failRecords(collected.data(), collected.size(), E_APIE_MEMORY);
+            return failRecords(values + i, count - i, E_APIE_MEMORY);
+        }
         collected.push_back(&v);
     }
     if (collected.empty()) return E_QVTE_NOTAG;
     const Exchange ex = link_.exchange(history ? CMD_WRITE_HISTORY : CMD_WRITE_SNAPSHOT, out.bytes(), collected.size());
-    if (!ex.parse()) {
-        // Only the items sent get the failure code; the refused ones keep the reason set above.
-        if (ex.result() != 0)
-            for (t_value* v : collected) v->error = static_cast<int16_t>(ex.result());
-        return ex.result();
-    }
+    // Only the items sent get the failure code; the refused ones keep the reason set above.
+    if (!ex.parse()) return failRecords(collected.data(), collected.size(), ex.result());
     return storeResults(ex.payload(), collected.data(), collected.size());
 }
 
@@ -241,10 +258,7 @@
 // written into each record as well as returned, so a caller may look at either.
 int32_t ValueOperations::getSnapshotByName(const char* names, t_value* values, size_t count) {
     for (size_t i = 0; i < count; ++i) clearRecord(values[i], 0);
-    auto fail = [&](int32_t code) {
-        for (size_t i = 0; i < count; ++i) values[i].error = static_cast<int16_t>(code);
-        return code;
-    };
+    auto fail = [&](int32_t code) { return failRecords(values, count, code); };
     if (!link_.connected()) return fail(E_APIE_CONNECT);
     CByteBuffer body;
     if (!appendNameFields(body, names, count)) return fail(E_APIE_MEMORY);
@@ -273,38 +287,39 @@
 }
 
 // The body holds all names first and then all values, so with three items the values start at byte
-// 240. Every item is sent, and the results match values one to one.
+// 240. Every item is sent, and the results match values one to one. A batch that fails as a whole
+// leaves its code in every record.
 int32_t ValueOperations::writeByName(uint8_t command, const char* names, t_value* values, size_t count) {
-    if (!link_.connected()) return E_APIE_CONNECT;
+    if (!link_.connected()) return failRecords(values, count, E_APIE_CONNECT);
     CByteBuffer body;
     bool ok = appendNameFields(body, names, count);
     for (size_t i = 0; i < count; ++i) ok = ok && appendWireValue(body, values[i]);
-    if (!ok) return E_APIE_MEMORY;
+    if (!ok) return failRecords(values, count, E_APIE_MEMORY);
     CByteBuffer& out = link_.scratch();
     if (appendSection(out, static_cast<int32_t>(count), {}, body.bytes(), compressNamedValues(count)) !=
         SectionStatus::Ok)
-        return E_APIE_MEMORY;
+        return failRecords(values, count, E_APIE_MEMORY);
     const Exchange ex = link_.exchange(command, out.bytes(), count);
-    if (!ex.parse()) return ex.result();
+    if (!ex.parse()) return failRecords(values, count, ex.result());
     std::vector<t_value*> targets(count);
     for (size_t i = 0; i < count; ++i) targets[i] = &values[i];
     return storeResults(ex.payload(), targets.data(), count);
 }
 
 // Writes many values of one tag: the name stands once in front of count values, and the reply is
-// read as one result for each value.
+// read as one result for each value. A batch that fails as a whole leaves its code in every record.
 int32_t ValueOperations::writeSingleHistory(std::string_view name, t_value* values, size_t count) {
-    if (!link_.connected()) return E_APIE_CONNECT;
+    if (!link_.connected()) return failRecords(values, count, E_APIE_CONNECT);
     CByteBuffer body;
     bool ok = appendName(body, name);
     for (size_t i = 0; i < count; ++i) ok = ok && appendWireValue(body, values[i]);
-    if (!ok) return E_APIE_MEMORY;
+    if (!ok) return failRecords(values, count, E_APIE_MEMORY);
     CByteBuffer& out = link_.scratch();
     if (appendSection(out, static_cast<int32_t>(count), {}, body.bytes(), compressTagHistory(count)) !=
         SectionStatus::Ok)
-        return E_APIE_MEMORY;
+        return failRecords(values, count, E_APIE_MEMORY);
     const Exchange ex = link_.exchange(CMD_WRITE_TAG_HISTORY, out.bytes(), count);
-    if (!ex.parse()) return ex.result();
+    if (!ex.parse()) return failRecords(values, count, ex.result());
     std::vector<t_value*> targets(count);
     for (size_t i = 0; i < count; ++i) targets[i] = &values[i];
     return storeResults(ex.payload(), targets.data(), count);
